The link tests check which files a page uses, but not the pages it leads to. When an output is renamed, they check that each marked range contains the old name, not that writing the new links into the page gives working links. Nothing here directly tests splitting a link into path and rest, joining it to a folder, or forming a relative link, so a mistake there would appear only indirectly. Please cover these behaviours, including links that name no local file and paths that leave the root. Existing checks should stay.

The test with the `Case` table runs each HTML text through `Used` and compares the result with `c.used`. That pins the files a page uses, with their kind and order. It says nothing about the links that are left out of that list. For the row that holds an anchor, an area, an iframe and a frame, the expectation is only `t.css`, so the test knows that the four page links are not used files, but not that anything ever reports them.

The program does need those links, because `heFindPageLinks` is declared to return, in one reading, both the used links and the values of the links that lead to other pages. If it lost the `area` link, or put a frame among the used files, the present loop would not notice, since it calls only `Used`.

I extend the existing table instead of writing a second one. The rows already contain the difficult HTML: mixed case, comments, scripts, end tags and a bare `<`. A second list of expected values per row turns each of them into a check of the page links as well. Most rows expect no page links at all, and that is a useful expectation, because a link found inside a comment or a script would then fail the row.

The new member of `Case` must be empty where a row leaves it out, so that rows without page links can stay as they are. A default member initialiser of `{}` does this, and the struct remains an aggregate from C++14 onwards. The program already does the same in the `Question` struct of the scripted prompter, so the language version is probably no obstacle.

Take the row with `<A HREF="p.htm">` and its neighbours as an example. Under the present lines the only comparison is `Used(c.html)` against `t.css`. Under the new lines that comparison stays, and the page links must also be exactly `p.htm`, `q.htm`, `r.htm` and `s.htm`, in this order. A missing, extra or misplaced page link therefore fails, and `c.what` says which row it was.

The helper `LedTo` also compares the number of used links that the single reading finds with the number that `Used` returns. I compare the count only, because the full comparison of values already happens through `Used`, and repeating the `style:` prefix logic would add code for little gain. A link that is reported both as a page and as a used file changes the count, and that is the mix-up I most want to catch.

The rename loop has a different weakness. For each rename it asserts that `html.Mid(rename.start, rename.length)`, in lower case, contains `alt.htm`. `Contains` is tolerant: a range that is too long still passes as long as the old name lies somewhere inside it. The range exists so that somebody can write the new value over it, so its exact borders are what matters.

For `<a href="alt.htm">`, the right range starts at 9 and has length 7. With a wrong length of 8 the range would also cover the closing quote, and its text `alt.htm"` would still pass the present assertion. The value could still be `neu/seite.htm`, so the comparison of the joined values would pass too. Writing that value over the range would give `<a href="neu/seite.htm>`, a broken tag.

So I let the test do what the rename is for. It copies the text, writes each value over its range, and reads the result again. Looking for the old name must then find nothing, and looking for the new name must find as many links as were renamed. With the wrong length above, the second search would probably find no usable link, and the counts would differ. I prefer this to a column of expected HTML, because it needs no new data in the rows and states the purpose directly.

The replacements have to run from the last rename to the first. The new value usually differs in length from the old one, so writing the first would shift the positions of those after it. Going backwards keeps the earlier positions valid, provided the renames come in text order, which the comparison of the joined values already takes for granted. A row without renames leaves the text unchanged, and both searches must then find nothing.

The path functions deserve their own tests, because a failure in the rename test would not tell which of them is at fault. For `heSplitLocalLink` the interesting point is that the two halves are treated differently: the path is decoded and the rest stays as written. The value `a&amp;b.htm?x=1&amp;y=2#c%20d` shows this well. Its path must be `a&b.htm`, while the rest must keep both `&amp;` and `%20`. A backslash in the path must become a slash.

The refusals matter as much as the successes. An empty value, a bare anchor, a scheme, an absolute path and a drive name no local file, so the function must return false for each. I check only the returned value there, since the header promises nothing about the contents of `path` and `rest` after a refusal. A test that fixed them would be pinning an accident.

For relative links I test `heRelativeLink` and `heJoinRelativePath` together, because each should undo the other: the link from a folder to a file, joined to that folder, must give the file again. The explicit link is compared as well, so that two matching mistakes cannot cancel out. The pair `teil` and `teil2/a.htm` is there because a comparison by characters instead of whole folder names would take `teil` for a shared folder.

Some cases cannot be reached by that round trip, so they stand on their own. `./zwei/../a.htm` from `teil` must resolve to `teil/a.htm`, `../../a.htm` from `teil` must be refused because it leaves the root, and `..` from `teil` must be refused because the result is empty. `heFolderOf` gets one nested path and one file at the root, where the folder is empty. The comment at the top of the file also has to change, since it speaks only of used files and of reading bytes. No program code changes, and the expectations follow the declared behaviour of these functions.

@@ -1,5 +1,5 @@
-// The files a page or stylesheet uses, as the help book gathers them, and
-// reading a file's bytes whole.
+// The links of pages and stylesheets: the files they use, the pages they lead
+// to, their renaming and the paths they name; and reading a file's bytes whole.
 #include "help/heimport_page.h"
 #include "help/helinks.h"
 
@@ -29,6 +29,17 @@
     return r;
 }
 
+// The links of a page's text that lead to other pages. The same reading must find as many used
+// links as Used does, so that no link counts as both.
+std::vector<wxString> LedTo(const wxString& html)
+{
+    std::vector<heUsedLink> used;
+    std::vector<wxString> pages;
+    heFindPageLinks(html, used, pages);
+    EXPECT_EQ(used.size(), Used(html).size());
+    return pages;
+}
+
 // Each row compares the complete list, so a link missed, found in excess or found out of order
 // fails it.
 TEST(UsedLinks, FindsWhatAPageUsesInAnyCaseAndSkipsWhatItLeadsTo)
@@ -38,6 +49,7 @@
         const char* what;
         const wxChar* html;
         std::vector<wxString> used;
+        std::vector<wxString> pages = {}; // the pages it leads to; most rows have none
     };
     const Case cases[] = {
         {"attributes in any case, quoted and bare",
@@ -45,7 +57,8 @@
          {wxT("a.png"), wxT("b.gif"), wxT("c.jpg"), wxT("d.svg")}},
         {"pages it leads to are not used files",
          wxT("<A HREF=\"p.htm\">x</A><area href=q.htm><IFRAME src=r.htm><frame SRC=s.htm><LINK href=t.css>"),
-         {wxT("t.css")}},
+         {wxT("t.css")},
+         {wxT("p.htm"), wxT("q.htm"), wxT("r.htm"), wxT("s.htm")}},
         {"a comment in any case hides its tags", wxT("<!-- <img src=no.png> --><IMG src=yes.png>"),
          {wxT("yes.png")}},
         {"a script is skipped up to its end tag in another case",
@@ -61,11 +74,70 @@
         {"a value runs to its closing quote across lines", wxT("<img src=\"a\nb.png\" alt=x>"), {wxT("a\nb.png")}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Used(c.html), c.used) << c.what;
+        EXPECT_EQ(LedTo(c.html), c.pages) << c.what;
+    }
 
     // The commented url() must yield nothing. In the second one the blanks around the quotes are
     // dropped, while the blank inside them belongs to the name.
     EXPECT_EQ(Used(wxT("/* url(no.png) */ a { b: url( \"c d.png\" ) }"), true), std::vector<wxString>{wxT("style:c d.png")});
+}
+
+TEST(LocalLinks, SplitIntoTheDecodedPathAndTheRestAsWritten)
+{
+    const struct
+    {
+        const char* value;
+        const char* path;
+        const char* rest;
+    } rows[] = {
+        {"a.htm", "a.htm", ""},
+        {"teil\\a%20b.htm", "teil/a b.htm", ""},
+        {"a&amp;b.htm?x=1&amp;y=2#c%20d", "a&b.htm", "?x=1&amp;y=2#c%20d"},
+    };
+    wxString path, rest;
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(heSplitLocalLink(wxString::FromUTF8(row.value), path, rest)) << row.value;
+        EXPECT_EQ(path, wxString::FromUTF8(row.path)) << row.value;
+        EXPECT_EQ(rest, wxString::FromUTF8(row.rest)) << row.value;
+    }
+    // Nothing, an anchor alone, a scheme, an absolute path and a drive name no local file.
+    for (const char* value : {"", "#x", "http://x/alt.htm", "mailto:x", "javascript:x()", "/a.htm", "c:/a.htm"})
+        EXPECT_FALSE(heSplitLocalLink(wxString::FromUTF8(value), path, rest)) << value;
+}
+
+TEST(RelativePaths, StayWithinTheRootAndLeadBackToTheFile)
+{
+    const struct
+    {
+        const char* folder;
+        const char* path;
+        const char* link; // from a page in folder to path
+    } rows[] = {
+        {"", "teil/a.htm", "teil/a.htm"},
+        {"teil", "teil/a.htm", "a.htm"},
+        {"teil/zwei", "a.htm", "../../a.htm"},
+        {"teil", "teil2/a.htm", "../teil2/a.htm"}, // the names share letters, not a folder
+    };
+    wxString joined;
+    for (const auto& row : rows)
+    {
+        const wxString folder = wxString::FromUTF8(row.folder);
+        const wxString link = heRelativeLink(folder, wxString::FromUTF8(row.path));
+        EXPECT_EQ(link, wxString::FromUTF8(row.link)) << row.path;
+        EXPECT_TRUE(heJoinRelativePath(folder, link, joined)) << row.link;
+        EXPECT_EQ(joined, wxString::FromUTF8(row.path)) << row.link;
+    }
+    EXPECT_TRUE(heJoinRelativePath(wxT("teil"), wxT("./zwei/../a.htm"), joined));
+    EXPECT_EQ(joined, wxT("teil/a.htm"));
+    // The first climbs out of the root; the second ends at the root itself, which is no file.
+    EXPECT_FALSE(heJoinRelativePath(wxT("teil"), wxT("../../a.htm"), joined));
+    EXPECT_FALSE(heJoinRelativePath(wxT("teil"), wxT(".."), joined));
+
+    EXPECT_EQ(heFolderOf(wxT("teil/zwei/a.htm")), wxT("teil/zwei"));
+    EXPECT_EQ(heFolderOf(wxT("a.htm")), wxString());
 }
 
 TEST(ReadFileBytes, ReadsAFileWholeAndRefusesWhatIsNoFile)
@@ -133,6 +205,17 @@
             // row that writes ALT.htm.
             EXPECT_TRUE(html.Mid(rename.start, rename.length).Lower().Contains(wxT("alt.htm"))) << row.html;
         }
+        // Written over the old links, the values must lead to the new output and leave no link to
+        // the old one. Going from the last to the first keeps the earlier positions valid.
+        wxString rewritten = html;
+        for (size_t i = renames.size(); i-- > 0;)
+            rewritten.replace(renames[i].start, renames[i].length, renames[i].value);
+        const wxString folder = wxString::FromUTF8(row.folder);
+        std::vector<heLinkRename> toOld, toNew;
+        heFindLinksToRename(rewritten, folder, wxT("alt.htm"), wxT("neu/seite.htm"), toOld);
+        EXPECT_TRUE(toOld.empty()) << row.html;
+        heFindLinksToRename(rewritten, folder, wxT("neu/seite.htm"), wxT("alt.htm"), toNew);
+        EXPECT_EQ(toNew.size(), renames.size()) << row.html;
         // The escape character 0 makes wxJoin leave the values unaltered. A row without renames
         // joins to an empty string.
         EXPECT_EQ(wxJoin(found, wxT('|'), 0), wxString::FromUTF8(row.expected)) << row.html;
